The spline tests only run with the default wanted number of output points, and the cubic mode is checked only at five steps per segment. A mistake in how m_nTotal chooses the sampling density could go unnoticed. Extend the tests to cover smaller wanted totals, for open and closed curves in both spline modes, and cubic splines with many control points, including more points than the default total.

CSpline has a public field m_nTotal, documented as the wanted number of output points that chooses the steps, and m_nSteps is documented as staying within 1 to 5. The tests leave m_nTotal at its default of 1000. In the table of expected counts, the cubic rows have 10, 2 or 1 control points, and all of them expect 5 steps. With so few points the quotient is far above 5, so those rows only show the upper limit. If Compute used a fixed number of steps for cubic curves, they would still pass.

Two additions close this gap. The existing table takes cubic rows with 300 and 1200 points, because there the default total itself lowers the steps. A separate test then keeps ten control points and changes the total, so that a failure points at m_nTotal and not at the input size. I set the field directly in that test and do not give MakeSpline a parameter for it. If the helper wrote 1000 into every spline it makes, the existing tests that use it would no longer depend on the class default, and that would quietly weaken them.

The expected values are simple arithmetic. With 300 points, 1000 / 300 gives 3 steps, so an open cubic has 1 + 299 x 3 = 898 points. With 1200 points the quotient is 0, which the lower limit raises to 1, and the curve has 1200 points. For ten points in an open cubic, the default total gives 5 steps and 46 points, while a total of 40 must give 4 steps and 37 points. An implementation that ignored m_nTotal would still return 46 there, and the new test would catch it.

The edge cases are rounding and the lower limit. A total of 39 over ten points must round down to 3 steps, which gives 31 points for a closed curve in either spline mode. A total of 5 must still give 1 step, so the open cubic has 10 points and the open B-spline has 8. I infer the integer division by the number of control points from the documented field meanings and from the existing expectations. Compute should be checked to confirm that it divides by the original count when the curve is closed. For 39, the quotient would still be 3 if a few wrapped points were counted as well.

Counts alone could match while the samples sit in the wrong places. For cubic curves the new test therefore also checks that control point i appears at output index i times the step count, within 1e-12. This matters most at 1 step, where the open curve consists of the nodes alone. The output size has to be asserted before that indexing, so that a short output fails cleanly and is not read out of bounds. For the B-spline I compare only steps and counts, since it does not generally pass through its inner control points.

@@ -73,6 +73,8 @@
         {SPLINE_CUBIC, 10, true, 5, 46},       // 1 + 9 x 5
         {SPLINE_CUBIC, 10, false, 5, 51},      // back to the first point: 1 + 10 x 5
         {SPLINE_CUBIC, 2, true, 5, 6},
+        {SPLINE_CUBIC, 300, true, 3, 898},     // 1 + 299 x 3
+        {SPLINE_CUBIC, 1200, true, 1, 1200},   // more points than wanted: 1 step, 1 + 1199 x 1
         {SPLINE_CUBIC, 1, true, 5, 0},
         {SPLINE_COPY, 7, true, 5, 7},
         {9, 7, true, 5, 0},
@@ -94,6 +96,39 @@
     }
 }
 
+TEST(SplineTest, WantedTotalChoosesTheSteps)
+{
+    struct Case {
+        int mode;
+        bool open;
+        int total, steps;
+        size_t points;
+    };
+    // Ten control points throughout. The steps are the wanted total divided by the number of
+    // control points, rounded down and kept within 1 to 5.
+    const Case cases[] = {
+        {SPLINE_CUBIC, true, 40, 4, 37},       // 1 + 9 x 4
+        {SPLINE_CUBIC, false, 39, 3, 31},      // 39 / 10 = 3 steps, 1 + 10 x 3
+        {SPLINE_CUBIC, true, 5, 1, 10},        // never below 1 step: the nodes alone
+        {SPLINE_BSPLINE, true, 20, 2, 15},     // (10 - 3) x 2 + 1
+        {SPLINE_BSPLINE, false, 39, 3, 31},    // 10 x 3 + 1
+        {SPLINE_BSPLINE, true, 5, 1, 8},       // (10 - 3) x 1 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " open " << c.open << " total "
+                                        << c.total);
+        CSpline s = MakeSpline(c.mode, 10, c.open);
+        s.m_nTotal = c.total;
+        s.Compute();
+        EXPECT_EQ(s.m_nSteps, c.steps);
+        ASSERT_EQ(s.m_aOutput.size(), c.points);
+        // The cubic curve meets its nodes at every step count, one node per c.steps samples.
+        if (c.mode == SPLINE_CUBIC)
+            for (size_t i = 0; i < s.m_aInput.size(); ++i)
+                EXPECT_NEAR(Distance(s.m_aOutput[i * c.steps], s.m_aInput[i]), 0.0, 1e-12) << i;
+    }
+}
+
 TEST(SplineTest, CubicSplinePassesThroughItsNodes)
 {
     for (bool open : {true, false}) {
